The list of damaged near-copies of a valid appearance is only run through the validator. SetAppearanceData promises that refused data raises the same codes and leaves the installed look alone, but no damaged copy in that list is ever installed. Please run the list through installation too. A refused copy must raise its code and leave margins, colours, pictures and drawn pixels as they were. An accepted copy must install, then give way cleanly to the built-in look. Also try misaligned offsets and overlong lengths on the sections the list skips. A half-installed look would stay visible to users.

EachCheckInItsOrder reads the Slate fixture, asserts that it is valid, and then applies one change per case to a fresh copy. Each copy goes to Validate, and the returned code is compared with the code in the case. That is a good description of what the validator refuses. However, the whole list is local to that one test, and its loop ends at the validator.

SetAppearanceData makes a stronger promise than the validator does. Its header says that a failure raises and leaves the installed look alone, and that null installs the built-in look. The validator can be right for every case while the installer still breaks that promise, for example by pointing the colours at the new block before the element records are checked. The present loop cannot notice such a mistake, because it never installs anything.

The cheapest way to close this gap is to let other tests use the same list. I considered writing a second, shorter list for installation, but two lists drift apart, and a new validator case would then have to be remembered twice. I also considered adding an installation call to the existing loop. That would mix the order of the checks with the state of the look, and a failure would be harder to read.

So I turn the body of the test into a function template, ForEachCase, which takes the valid block and a callback. The callback receives the changed copy, the expected code and the name of the case. The positions are still computed from the intact block before any case runs, and every case still starts from a fresh copy. EachCheckInItsOrder becomes a small test that asserts that Slate is valid and compares Validate with the expected code, so it checks what it checks today.

The assertion on Slate has to stay in each test that uses the list, not in the helper. A fatal gtest assertion inside a helper only leaves the helper. More importantly, ReadAppearance gives an empty vector when the file is missing, and the positions are read from the block's own tables. Validate passes null for an empty vector and gets 0x1000a, so asserting on it first stops the test before those tables are touched.

The installer needs the same translation from exception to code that Validate has now. I move the try and catch into RaisedCode, which runs a callable, returns 0 when it returns normally, and otherwise checks the "UI" tag and returns the code. Validate and the new Install both use it. This means that a refused installation is also expected to carry the tag "UI". The header gives that tag for validation, and the installer probably raises through the same validation.

One case needs separate treatment. "no data" clears the copy, and Validate answers 0x1000a for it. For SetAppearanceData, null is not an error but the request for the built-in look, so the expected code does not apply to it. The refusal test therefore skips an empty copy. If it did not, Install could return 0 where 0x1000a is expected and replace Slate in the middle of the loop.

To compare looks I take a snapshot of what can be read back: the margins for style 0xF, the colour count, all 221 theme colours, the picture section's pointer and length, and the pixels of DrawSample. Margins alone would miss a colour table that was swapped too early, and colours alone would miss changed element images. ExpectLook compares the fields one by one, so a failure names both the case and the part of the look that moved. The pixels are compared as a boolean, because printing two whole images would bury the message.

DrawSample needs a small change before I can rely on it for Slate. It starts from an image whose pixels are uncleared and covers it with FillThemeColor for colour 2. With an appearance installed, that call may be answered by the appearance instead, and a keyed image could probably leave some pixels untouched. Then two drawings of the same look could differ by accident. Storing UColor::kWhite in the whole port first removes that dependence. White has a zero A byte, so it is stored as it is, not blended.

Take the case "version 2" as an example. Under the present lines the copy goes to Validate, which gives 0x10008, and the case is finished. Under the new lines that still happens, and in addition the copy is offered to SetAppearanceData while Slate is installed. Install must give 0x10008 as well, and the snapshot taken afterwards must match the one taken before the loop. If the installer fell back to the built-in look, the margins would change and the case would fail under its name. For that to mean anything, Slate's margins must differ from the built-in ones, so the test asserts this before it starts the loop.

The section cases are also uneven. Misalignment with an otherwise valid version is tried at 44 + 8 * 3, the picture section, and a length past the end at 48 + 8 * 4, the reserved section. "version before sections" puts 3 into the first section's offset, but it expects the version code, so it says nothing about that offset on its own. I add offset 2 for sections 0, 1, 2 and 4, and a length of the block size plus 1 for sections 0 to 3. For a block of 1000 bytes, for instance, the colour section's length becomes 1001, which cannot fit at any offset. The header names unaligned and out-of-bounds sections as 0x1000a without singling any out, so that is the code I expect, and both the validator and the installer see these copies.

The accepted cases deserve a test of their own, because a strict installer that refused valid data would pass the refusal test. Each copy with expected code 0 is installed, and the picture section must have the length written in the copy's table and, when it is not empty, point into the copy. Then the null call must bring back the full built-in snapshot. I do not draw while such a copy is installed. What a widened or flattened last image should look like is not stated anywhere I could hold it to, so a pixel comparison there would be a guess.

Lifetime matters here, since the installed data stays owned by the caller. In the refusal test Slate is declared before RestoreBuiltin, so the built-in look is back before Slate's bytes are freed. In the accepted test every copy lives only for one callback, so the null call happens inside that callback, before the copy is gone. RestoreBuiltin is still held in case something leaves the test early.

The cost is one small off-screen drawing for each case that is installed, which should be cheap at 240 by 120 pixels. What the tests pin down is the link between the two entry points: what validation refuses, installation refuses with the same code and without a trace, and what validation accepts can be installed and fully removed again. A validator case added to the list later gets both checks without further work.

@@ -35,17 +35,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The code raised by validation (0 when it passes); every refusal carries the tag "UI".
-u32 Validate(const Bytes& data) {
+// The code a call raises (0 when it returns); every refusal carries the tag "UI".
+template <class F>
+u32 RaisedCode(F call) {
     try {
-        // An empty vector's data() may or may not be null, so null is passed explicitly to make
-        // the "no data" case the same everywhere.
-        UInterface::ValidateAppearanceData(data.empty() ? nullptr : data.data(), u32(data.size()));
+        call();
         return 0;
     } catch (const SError& e) {
         EXPECT_EQ(e.tag, ModuleTag("UI"));
         return e.code;
     }
+}
+
+u32 Validate(const Bytes& data) {
+    // An empty vector's data() may or may not be null, so null is passed explicitly to make
+    // the "no data" case the same everywhere.
+    return RaisedCode([&] { UInterface::ValidateAppearanceData(data.empty() ? nullptr : data.data(), u32(data.size())); });
+}
+
+// For blocks that hold data: null would not be refused but install the built-in look. The block
+// must stay alive while its look is installed.
+u32 Install(const Bytes& data) {
+    return RaisedCode([&] { UInterface::SetAppearanceData(data.data(), u32(data.size())); });
 }
 
 // The section table starts at byte 44 with 8 bytes per section: field 0 is the offset from the
@@ -100,10 +111,13 @@
     for (const auto& c : cases) EXPECT_EQ(Validate(ReadAppearance(c.name)), c.code) << c.name;
 }
 
-// Near-copies of a valid appearance, one field broken each; the first failing check decides.
-TEST(ValidateAppearanceData, EachCheckInItsOrder) {
-    const Bytes slate = ReadAppearance("Slate");
-    ASSERT_EQ(Validate(slate), 0u);
+namespace {
+
+// Near-copies of a valid appearance, one field broken each; the first failing check decides. Each
+// copy goes to check with the code it must raise (0 when it is still valid) and the case's name.
+// The block passed in has to be valid, because the positions to change come from its own tables.
+template <class F>
+void ForEachCase(const Bytes& slate, F check) {
     // Positions are taken from the intact block, before a case can overwrite the tables they are
     // read from.
     const u32 last = ElementOffset(slate, LastElement(slate));
@@ -128,6 +142,14 @@
         {"version 2", [](Bytes& d, u32, u32, u32) { UWire::PutU16(d.data() + 4, 2); }, 0x10008},
         {"version before sections", [](Bytes& d, u32, u32, u32) { UWire::PutU16(d.data() + 4, 0), UWire::PutU32(d.data() + 44, 3); }, 0x10008},
         {"offset not a multiple of 4", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 44 + 8 * 3, 2); }, 0x1000a},
+        {"information offset 2", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 44 + 8 * 0, 2); }, 0x1000a},
+        {"element offset 2", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 44 + 8 * 1, 2); }, 0x1000a},
+        {"colour offset 2", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 44 + 8 * 2, 2); }, 0x1000a},
+        {"reserved offset 2", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 44 + 8 * 4, 2); }, 0x1000a},
+        {"information length past the end", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 48 + 8 * 0, u32(d.size() + 1)); }, 0x1000a},
+        {"element length past the end", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 48 + 8 * 1, u32(d.size() + 1)); }, 0x1000a},
+        {"colour length past the end", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 48 + 8 * 2, u32(d.size() + 1)); }, 0x1000a},
+        {"picture length past the end", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 48 + 8 * 3, u32(d.size() + 1)); }, 0x1000a},
         {"offset past the end", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 44 + 8 * 4, u32(d.size() + 4)); }, 0x1000a},
         {"length past the end", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 48 + 8 * 4, u32(d.size() + 1)); }, 0x1000a},
         {"sum past the end", [](Bytes& d, u32, u32, u32) { UWire::PutU32(d.data() + 44 + 8 * 4, 8), UWire::PutU32(d.data() + 48 + 8 * 4, u32(d.size() - 4)); }, 0x1000a},
@@ -157,8 +179,18 @@
         // one change.
         Bytes copy = slate;
         c.mend(copy, last, elements, elementLength);
-        EXPECT_EQ(Validate(copy), c.code) << c.what;
+        check(copy, c.code, c.what);
     }
+}
+
+}  // namespace
+
+TEST(ValidateAppearanceData, EachCheckInItsOrder) {
+    const Bytes slate = ReadAppearance("Slate");
+    ASSERT_EQ(Validate(slate), 0u);
+    ForEachCase(slate, [](const Bytes& copy, u32 code, const char* what) {
+        EXPECT_EQ(Validate(copy), code) << what;
+    });
 }
 
 // A record offset that is not a multiple of 4 is valid; the fixture places every record so.
@@ -259,8 +291,9 @@
     SImagePort* port = UImage::New(240, 120);
     const SRect all = {0, 0, 240, 120}, button = {110, 30, 190, 52}, box = {110, 60, 200, 76};
     const SRect pic1 = {20, 40, 36, 56}, pic2 = {40, 40, 72, 72};
-    // Covers the whole port before anything else is drawn, so the bytes compared later do not
-    // depend on what a new image holds.
+    // A new image holds arbitrary pixels. Storing an opaque colour in all of them first keeps the
+    // bytes compared later independent of how much of the port the installed look covers.
+    UImage::FillAll(port, UColor::kWhite);
     UThemeDraw::FillThemeColor(port, &all, 2);
     // The title goes in as a pointer and a length, 7 for "Builtin"; the label below does the same
     // with 2 for "OK".
@@ -279,7 +312,80 @@
     return out;
 }
 
+// What can be read back of the installed look at one moment.
+struct Look {
+    std::vector<u32> margins;
+    u32 colorCount;
+    std::vector<u32> colors;
+    const u8* pictures;
+    u32 pictureLength;
+    Bytes sample;
+};
+
+Look TakeLook() {
+    Look look = {};
+    u8 l = 0, t = 0, r = 0, b = 0;
+    UThemeDraw::GetWindowFrameMargins(0xF, &l, &t, &r, &b);
+    look.margins = {l, t, r, b};
+    UThemeDraw::GetColorTable(&look.colorCount);
+    for (u32 k = 0; k < kThemeColorCount; ++k) look.colors.push_back(UThemeDraw::GetThemeColor(k));
+    look.pictures = UThemeDraw::GetPictureSection(&look.pictureLength);
+    look.sample = DrawSample();
+    return look;
+}
+
+// Compares field by field, so that a failure names the part of the look that changed.
+void ExpectLook(const Look& expected, const char* what) {
+    const Look now = TakeLook();
+    EXPECT_EQ(now.margins, expected.margins) << what;
+    EXPECT_EQ(now.colorCount, expected.colorCount) << what;
+    EXPECT_EQ(now.colors, expected.colors) << what;
+    EXPECT_EQ(now.pictures, expected.pictures) << what;
+    EXPECT_EQ(now.pictureLength, expected.pictureLength) << what;
+    EXPECT_TRUE(now.sample == expected.sample) << what;
+}
+
 }  // namespace
+
+TEST(SetAppearanceData, RefusedCasesLeaveThePreviousLook) {
+    const Bytes slate = ReadAppearance("Slate");
+    ASSERT_EQ(Validate(slate), 0u);
+    // Declared after the block, so the built-in look is back before the block is freed.
+    RestoreBuiltin restore;
+    UInterface::SetAppearanceData(nullptr, 0);
+    const Look builtinLook = TakeLook();
+    ASSERT_EQ(Install(slate), 0u);
+    const Look slateLook = TakeLook();
+    // Otherwise a fall back to the built-in look could pass for a kept one.
+    ASSERT_NE(slateLook.margins, builtinLook.margins);
+    ForEachCase(slate, [&](const Bytes& copy, u32 code, const char* what) {
+        // Without data the call asks for the built-in look, which is no refusal.
+        if (code == 0 || copy.empty()) return;
+        EXPECT_EQ(Install(copy), code) << what;
+        ExpectLook(slateLook, what);
+    });
+}
+
+TEST(SetAppearanceData, AcceptedCasesInstallAndGiveWayToTheBuiltinLook) {
+    const Bytes slate = ReadAppearance("Slate");
+    ASSERT_EQ(Validate(slate), 0u);
+    RestoreBuiltin restore;
+    UInterface::SetAppearanceData(nullptr, 0);
+    const Look builtinLook = TakeLook();
+    ForEachCase(slate, [&](const Bytes& copy, u32 code, const char* what) {
+        if (code != 0) return;
+        EXPECT_EQ(Install(copy), 0u) << what;
+        u32 length = 0;
+        const u8* pictures = UThemeDraw::GetPictureSection(&length);
+        EXPECT_EQ(length, Section(copy, 3, 1)) << what;
+        if (length > 0) {
+            EXPECT_EQ(pictures, copy.data() + Section(copy, 3, 0)) << what;
+        }
+        // The copy ends with this call, so its look has to go first.
+        UInterface::SetAppearanceData(nullptr, 0);
+        ExpectLook(builtinLook, what);
+    });
+}
 
 TEST(BuiltinAppearance, PassesTheValidatorAndLooksLikeTheBuiltinLook) {
     RestoreBuiltin restore;
